The table tests mostly write through one instance and look at a second, but they leave gaps where memory and the stored table are meant to differ. Unsaved account changes, deleting or clearing allow-list entries in memory only, and path lookups after an entry is replaced or removed are not pinned down. Neither are deletes with the second database current, the activity log's reading on demand, or its trimming of old rows. Please cover these, and make the existing checks on default log rows and refused files stricter. A mix-up here would lose stored settings or leave removed programs allowed.

The components under test each keep a copy of a table in memory, and most of their calls decide whether the change stays there or also reaches the file. That decision is where a mistake does the most harm, because a wrong write loses stored settings and a missing write loses the parent's changes on the next start. I want the tests to look at both sides wherever a call is meant to touch only one of them.

The account record test shows the gap on a small scale. It sets `Style` to 1, calls `Save`, and rereads only after that, so it would still pass if something wrote the row before `Save` was called. I open another `CWarrowDBConfig` between the assignment and `Save`, and expect ID 123456 with `Style` still 0. Later I give the reread instance a `UserPwd` of "changed" and a `Style` of 7, call `Load`, and expect "Pa'ss" and 1 again.

The allow-list takes a `toDB` argument on `Add`, `Del` and `Clear`. For `Del` and `Clear` the interesting value is false: the entry must leave memory while the row stays. I store chess and go beside the built-in WarrowExplorer entry. After `Del("chess", false)` the list should hold WarrowExplorer and go, while a fresh list read from the file still holds all three. `Load` then brings chess back, which also shows that the row is usable and not merely present.

`Clear(false)` gets the same treatment: size 0 in memory, three names in the table. I put these steps in a test of their own instead of extending the neighbouring one, which clears with the flag set. Emptying memory first there would change the state its final `Clear(true)` starts from, and a failure would be harder to read.

Overwriting is the other half of the flag. Replacing go with the path /other/ and `toDB` false must leave /games/ in the stored row, and the same call with true must store /other/ without creating a second row. Comparing the full list of stored names catches a stray or lost entry that a lone `Find` would miss. Finally, `Del("go", true)` has to remove the entry on both sides.

Comparing whole lists calls for a small amount of support code. `Names` collects the `AppName` of each entry through `ForEach`, and `StoredNames` does so for a new list initialised from a given file. `Contents` and `StoredContents` do the same for log lines. I prefer this to querying the tables with SQL, because the tests then depend on the public interface and not on column names. It also keeps the expectation on one line in each test.

Using `ForEach` this way makes its order part of what is checked, and the header promises name order. In the test with quotes and percent signs, the size check alone accepts any five entries. The new check names them: 100%, WarrowExplorer, [x], it's, say "hi". That is byte order, since the digit sorts before the capital letter, the capital before the bracket, and the bracket before the lower-case letters.

Path lookup has its own form of stale memory. `CWriteListMng` keeps the canonical form of each entry until the list changes, so a lookup after a change is the risky case. I create two folders, each holding a file called game, and start with an entry for the first. The lookup finds first/game and refuses second/game. After overwriting the entry with the second folder the answers must swap. If the old canonical form survived, first/game would still be admitted.

The same test adds an entry named arcade whose path is the file second/game itself. Two entries now admit that file, and arcade comes first in name order, so it should be returned. Deleting arcade must hand the answer back to game, and clearing the list must leave no match. None of this depends on whether the tests run as root, because each lookup concerns an entry's own program and not a helper beside it.

With two databases, the existing test checks that an `Add` reaches the main file. I extend it by making the cache file current, adding later and deleting new. The entry new disappears from memory, but the main file must still list it, because the delete belongs to the current database only. The cache file should hold cached and later. I look those two up by name and do not compare the whole cache list, since I have not confirmed whether a new cache file starts with a browser entry.

The activity log reads nothing until somebody asks for its lines, and `IsLoaded` reports this state. I attach two instances with `SetDataBase`, which skips the read that `Init` performs, and append one line through each. The second instance must still report false. Its first `Size` must give 2, one line of its own and one from the other instance, so an implementation that forgot older rows or counted its own line twice would fail. After that, its own append raises the size to 3 while the other instance's next append stays unseen until `Load`, which gives 4. After `Clear`, `IsLoaded` stays true and the table is empty.

Trimming through `DeleteOlderThan` needs rows on either side of a cutoff. I could insert rows with chosen dates, but that would tie the test to the date column's name and storage. Moving the cutoff does the job with rows written by `Log`: a date in 2001 deletes 0 rows, and one in 9999 covers all three. With a batch of 2 the calls return 2, 1 and 0. The three lines may share one second, so I check how many rows remain and not which ones. The lines already in memory must all stay.

Two existing checks are weaker than they look. The test for log rows without a date puts its expectations inside the `ForEach` callback, so with zero lines the callback never runs and nothing is verified. Asserting a size of 1 first closes that hole. In the `AddApp` test, the refusals of notes.txt and missing check only the return value; comparing the names afterwards shows that neither file slipped into the list. The reread entry is also compared with the path and arguments that `AddApp` reported, so a launcher's --level "two words" has to survive storage with its quotes.

All of this stays within the tests, and the expectations follow from what the headers promise. The existing checks remain as they are, and the opening comment now mentions trimming and the separate look at memory and table. Where order matters in the log tests, the lines are appended one after another, and reading them back in that order is probably already relied on by the test that loads two lines. I leave the order of deletion among equal timestamps unpinned, because nothing I know of defines it.

@@ -1,8 +1,9 @@
 /*
  * Tests the table-backed components against the file: CWarrowDBConfig's single System row,
  * CWriteListMng's allow-list with its write flag, path matching and second database, CWarrowLog's
- * AppLog loading, and AddApp turning programs and launchers into entries. Most tests write through
- * one instance and reopen the file with a second to see what was stored.
+ * AppLog loading and trimming, and AddApp turning programs and launchers into entries. Most tests
+ * write through one instance and reopen the file with a second to see what was stored, so memory and
+ * table are checked apart where a call may change only one of them.
  */
 #include "InstallationFolder.h"
 
@@ -23,6 +24,36 @@
     info.AppPath = path;
     info.Name = name;
     return info;
+}
+
+using Strings = std::vector<std::string>;
+
+// The program names a list holds in memory, in the order ForEach visits them.
+Strings Names(CWriteListMng& list) {
+    Strings names;
+    list.ForEach([&](tagAppInfo& info) { names.push_back(info.AppName); });
+    return names;
+}
+
+// The program names stored in a database file, read through a list of its own.
+Strings StoredNames(const char* path) {
+    CWriteListMng list;
+    EXPECT_TRUE(list.Init(path, kDataBasePassword));
+    return Names(list);
+}
+
+// The texts of a log's lines, oldest first.
+Strings Contents(CWarrowLog& log) {
+    Strings contents;
+    log.ForEach([&](tagLogInfo& line) { contents.push_back(line.Content); });
+    return contents;
+}
+
+// The texts stored in the main database; Init's result is left out because an empty table gives false.
+Strings StoredContents() {
+    CWarrowLog log;
+    log.Init(kDataBasePath, kDataBasePassword);
+    return Contents(log);
 }
 
 TEST_F(TablesTest, SystemRecordIsInsertedOnceAndRewrittenAfterwards) {
@@ -35,6 +66,11 @@
     config.GetInfo().UserPwd = "Pa'ss";
     ASSERT_TRUE(config.Save());
     config.GetInfo().Style = 1;
+    // Until the next Save the change is in memory only.
+    CWarrowDBConfig stored;
+    ASSERT_TRUE(stored.Init(kDataBasePath, kDataBasePassword));
+    EXPECT_EQ(stored.GetInfo().ID, 123456);
+    EXPECT_EQ(stored.GetInfo().Style, 0);
     ASSERT_TRUE(config.Save());
 
     CDBRecordset rs;
@@ -44,6 +80,13 @@
     CWarrowDBConfig reread;
     ASSERT_TRUE(reread.Init(kDataBasePath, kDataBasePassword));
     EXPECT_EQ(reread.GetInfo().ID, 123456);
+    EXPECT_EQ(reread.GetInfo().UserPwd, "Pa'ss");
+    EXPECT_EQ(reread.GetInfo().Style, 1);
+
+    // Load puts the stored row back in place of changes that were never saved.
+    reread.GetInfo().UserPwd = "changed";
+    reread.GetInfo().Style = 7;
+    ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetInfo().UserPwd, "Pa'ss");
     EXPECT_EQ(reread.GetInfo().Style, 1);
 }
@@ -70,6 +113,8 @@
     EXPECT_EQ(reread.Find("a' OR '1'='1"), nullptr);
     // Four kept names plus the built-in WarrowExplorer row make five, equal to names.size().
     EXPECT_EQ(reread.Size(), names.size()) << "the other rows (and the browser's) survived the delete";
+    // ForEach visits the entries in byte order of their names, not in the order they were added.
+    EXPECT_EQ(Names(reread), (Strings{"100%", "WarrowExplorer", "[x]", "it's", "say \"hi\""}));
 }
 
 TEST_F(TablesTest, AllowListMemoryAndTableFollowTheWriteFlag) {
@@ -97,6 +142,40 @@
     CWriteListMng empty;
     EXPECT_TRUE(empty.Init(kDataBasePath, kDataBasePassword));
     EXPECT_EQ(empty.Size(), 0u);
+}
+
+TEST_F(TablesTest, ChangesWithoutTheWriteFlagLeaveTheStoredEntriesAsTheyWere) {
+    CWriteListMng list;
+    ASSERT_TRUE(list.Init(kDataBasePath, kDataBasePassword));
+    ASSERT_TRUE(list.Add("chess", App("chess", "/games/"), true));
+    ASSERT_TRUE(list.Add("go", App("go", "/games/"), true));
+    const Strings all = {"WarrowExplorer", "chess", "go"};
+
+    list.Del("chess", false);
+    EXPECT_EQ(Names(list), (Strings{"WarrowExplorer", "go"}));
+    EXPECT_EQ(StoredNames(kDataBasePath), all);
+    // Load brings the entry back from the table.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Names(list), all);
+
+    list.Clear(false);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(StoredNames(kDataBasePath), all);
+    ASSERT_TRUE(list.Load());
+
+    // Overwriting reaches the stored row only with the flag, and then replaces it.
+    for (const bool toDB : {false, true}) {
+        EXPECT_FALSE(list.Add("go", App("go", "/other/"), toDB));
+        CWriteListMng reread;
+        ASSERT_TRUE(reread.Init(kDataBasePath, kDataBasePassword));
+        EXPECT_EQ(Names(reread), all);
+        ASSERT_NE(reread.Find("go"), nullptr);
+        EXPECT_EQ(reread.Find("go")->AppPath, toDB ? "/other/" : "/games/");
+    }
+
+    list.Del("go", true);
+    EXPECT_EQ(Names(list), (Strings{"WarrowExplorer", "chess"}));
+    EXPECT_EQ(StoredNames(kDataBasePath), (Strings{"WarrowExplorer", "chess"}));
 }
 
 TEST_F(TablesTest, FindPathAdmitsTheEntrysProgramAndOnlyRootKeptFoldersAdmitTheirOtherPrograms) {
@@ -146,6 +225,36 @@
     EXPECT_EQ(list.FindPath(nullptr), nullptr);
 }
 
+TEST_F(TablesTest, FindPathFollowsEntriesThatAreReplacedOrRemoved) {
+    // Each folder holds a program of the same name, so only the entry's path tells them apart.
+    const std::string first = (m_folder / "first").string();
+    const std::string second = (m_folder / "second").string();
+    for (const auto& folder : {first, second}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/game") << "#!/bin/sh\n";
+    }
+
+    CWriteListMng list;
+    list.Add("game", App("game", first + "/"), false);
+    EXPECT_NE(list.FindPath((first + "/game").c_str()), nullptr);
+    EXPECT_EQ(list.FindPath((second + "/game").c_str()), nullptr);
+
+    // The lookups above resolved the old path; the replaced entry must not answer with it.
+    list.Add("game", App("game", second + "/"), false);
+    EXPECT_EQ(list.FindPath((first + "/game").c_str()), nullptr);
+    EXPECT_NE(list.FindPath((second + "/game").c_str()), nullptr);
+
+    // Of two entries for one program the first in name order answers, until it is deleted.
+    list.Add("arcade", App("arcade", second + "/game"), false);
+    ASSERT_NE(list.FindPath((second + "/game").c_str()), nullptr);
+    EXPECT_EQ(list.FindPath((second + "/game").c_str())->AppName, "arcade");
+    list.Del("arcade", false);
+    ASSERT_NE(list.FindPath((second + "/game").c_str()), nullptr);
+    EXPECT_EQ(list.FindPath((second + "/game").c_str())->AppName, "game");
+    list.Clear(false);
+    EXPECT_EQ(list.FindPath((second + "/game").c_str()), nullptr);
+}
+
 TEST_F(TablesTest, SharedSystemFoldersAreTheCommonProgramAndLibraryFoldersAndThoseAboveThem) {
     // Trailing slashes, parents such as /usr and /, and /tmp and /home all count as shared; a
     // program's own folder, even under /usr/lib, does not.
@@ -178,6 +287,17 @@
     main.Init(kDataBasePath, kDataBasePassword);
     EXPECT_NE(main.Find("new"), nullptr);
     EXPECT_EQ(main.Find("cached"), nullptr);
+
+    // With the cache file current, adding and deleting leave the main file alone.
+    list.SetCurrentDB(kCacheDataBasePath);
+    list.Add("later", App("later", "/l/"), true);
+    list.Del("new", true);
+    EXPECT_EQ(list.Find("new"), nullptr);
+    EXPECT_EQ(StoredNames(kDataBasePath), (Strings{"WarrowExplorer", "new"}));
+    CWriteListMng second;
+    ASSERT_TRUE(second.Init(kCacheDataBasePath, kDataBasePassword));
+    EXPECT_NE(second.Find("cached"), nullptr);
+    EXPECT_NE(second.Find("later"), nullptr);
 }
 
 TEST_F(TablesTest, ActivityLogAppendsLoadsInTimeOrderAndClears) {
@@ -203,10 +323,57 @@
     int calls = 0;
     other.ForEach([&](tagLogInfo&) { ++calls; });
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(other.IsLoaded()) << "a list emptied by Clear still mirrors the table";
+    EXPECT_EQ(StoredContents(), Strings{});
     other.ForEach(nullptr);
     // other.Clear() emptied the shared table, so Load finds nothing and returns false.
     EXPECT_FALSE(log.Load());
     EXPECT_EQ(log.Size(), 2u) << "a failed load keeps the lines appended in this process";
+}
+
+TEST_F(TablesTest, ActivityLogIsReadWhenItsLinesAreFirstAskedFor) {
+    // SetDataBase connects without the read that Init performs.
+    CWarrowLog other;
+    other.SetDataBase(Db());
+    ASSERT_TRUE(other.Log("启动了[chess]."));
+    CWarrowLog log;
+    log.SetDataBase(Db());
+    ASSERT_TRUE(log.Log("关闭了[chess]."));
+    EXPECT_FALSE(log.IsLoaded()) << "appending reads nothing";
+
+    // The first Size reads every stored line, and counts the one appended here once.
+    EXPECT_EQ(log.Size(), 2u);
+    EXPECT_TRUE(log.IsLoaded());
+    EXPECT_EQ(Contents(log), (Strings{"启动了[chess].", "关闭了[chess]."}));
+
+    // From then on memory follows this instance's lines; another's appear with the next Load.
+    ASSERT_TRUE(log.Log("启动了[go]."));
+    ASSERT_TRUE(other.Log("关闭了[go]."));
+    EXPECT_EQ(log.Size(), 3u);
+    ASSERT_TRUE(log.Load());
+    EXPECT_EQ(log.Size(), 4u);
+}
+
+TEST_F(TablesTest, OldLogRowsAreDeletedInBatchesWhileTheLinesInMemoryStay) {
+    CWarrowLog log;
+    log.SetDataBase(Db());
+    for (const char* text : {"one", "two", "three"})
+        ASSERT_TRUE(log.Log(text));
+    ASSERT_EQ(log.Size(), 3u);
+
+    COleDateTime past, future;
+    ASSERT_TRUE(past.SetDateTime(2001, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(future.SetDateTime(9999, 12, 31, 0, 0, 0));
+    EXPECT_EQ(log.DeleteOlderThan(past, 10), 0);
+    EXPECT_EQ(StoredContents().size(), 3u);
+
+    // The lines may share one second, so only the number left is checked, not which one it is.
+    EXPECT_EQ(log.DeleteOlderThan(future, 2), 2);
+    EXPECT_EQ(StoredContents().size(), 1u);
+    EXPECT_EQ(log.DeleteOlderThan(future, 2), 1);
+    EXPECT_EQ(log.DeleteOlderThan(future, 2), 0);
+    EXPECT_EQ(StoredContents().size(), 0u);
+    EXPECT_EQ(Contents(log), (Strings{"one", "two", "three"}));
 }
 
 TEST_F(TablesTest, LogRowsWithoutDateOrTextLoadWithTheirDefaults) {
@@ -214,6 +381,7 @@
     ASSERT_TRUE(Db()->Execute("INSERT INTO [AppLog] ([Type]) VALUES (3)"));
     CWarrowLog log;
     ASSERT_TRUE(log.Init(kDataBasePath, kDataBasePassword));
+    ASSERT_EQ(log.Size(), 1u) << "without a line the checks below would not run";
     log.ForEach([](tagLogInfo& line) {
         EXPECT_EQ(line.DateTime.Format(), "1899-12-30 00:00:00");
         EXPECT_EQ(line.Content, "");
@@ -253,11 +421,15 @@
 
     EXPECT_FALSE(AddApp(list, folder + "/notes.txt"));
     EXPECT_FALSE(AddApp(list, folder + "/missing"));
+    EXPECT_EQ(Names(list), (Strings{"WarrowExplorer", "tuxracer"})) << "refused files add nothing";
 
     CWriteListMng reread;
     reread.Init(kDataBasePath, kDataBasePassword);
     ASSERT_NE(reread.Find("tuxracer"), nullptr);
     EXPECT_EQ(reread.Find("tuxracer")->Name, "企鹅滑雪");
+    // The stored row holds what AddApp reported for the launcher, quotes included.
+    EXPECT_EQ(reread.Find("tuxracer")->AppPath, added.AppPath);
+    EXPECT_EQ(reread.Find("tuxracer")->AppParam, "--level \"two words\"");
     // WarrowExplorer plus tuxracer: the launcher replaced the earlier tuxracer entry instead of
     // adding one.
     EXPECT_EQ(reread.Size(), 2u);
